The tests for the scene's kept pictures give news to a scene only by handing it the whole room again, and their clock never moves from noon. A scene can also be told about just one person, and it takes down balloons as they age, yet neither is compared with a scene drawn afresh. Check changed looks and an avatar's glide for both ways of telling. Also cover someone arriving, leaving and returning with a different look, and an old balloon going while a newer one stays. A stale kept picture would show members something the room no longer holds.

The tests compare two drawings: one from a scene that has already drawn and then heard some news, and one from a scene built after the news. If a kept picture goes stale, the two images differ. The comparison itself is sound, but the news always takes the same road. `WhatChangesShowsAtTheNextRedraw` and `AnAvatarGlidingOffWholePixelsIsDrawnWhereItStands` both hand the room over through `kept.view.setRoom(room)` and nothing else.

`SceneView` has a second entry, `setPerson`, which takes the room and a key and updates only that person and their balloon. It is the narrower path, so it is the one more likely to forget something, such as a picture, a laid-out balloon or an unfinished movement. A mistake confined to `setPerson` leaves both of these tests green today.

The clock is the other gap. The `Scene` fixture passes a lambda that returns `noon`, so a balloon with `.at = noon` is zero seconds old however often the scene looks. The fixture already owns a `ManualTimers`, and the view rebuilds itself once a second on its timer. The only thing missing is a moment that a test can move.

I start with the fixture. `Scene` gets a `now` member that begins at `noon`, and the clock lambda captures `this` and returns it. Member order matters here: `timers` and `now` both have to be declared before `view`, because the view's constructor probably reads the clock straight away. Capturing `this` is safe as long as a `Scene` is built in place and never moved, which is how these tests use it.

For the two roads I prefer a small enum, `News`, and a `tell` method on the fixture over a second copy of each test. The expectation is the same for both: the result equals a scene drawn afresh. Looping over `everyNews` says exactly that, and a case added to the table later is checked both ways without extra work. A trace names the road, so a failure shows whether `setRoom` or `setPerson` is at fault.

In the table test I keep the order of events: draw twice, change the room, tell the scene, call `setMe`, and draw at once. I don't add a wait, because the test promises the change at the next redraw, and a pause could hide a late one. The last case changes no record, only who the member is. There `setPerson` receives an unchanged Ada, and the glow must still come from `setMe`.

Take the "other words" case, where Ada's balloon goes from "hello" to "goodbye". Under the present lines, only `setRoom` has to replace the kept balloon picture. Under the new ones, a second scene starts from the same "hello" room and is told through `setPerson(room, "ada")`. If that path kept the old picture, `after` would equal `before`, and both the `EXPECT_NE` and the comparison with the fresh scene would fail.

The glide test moves Ada by `0.25 / 300`, which is a quarter of a point in a scene 300 points wide and half a device pixel at the 2x scale of the image. It already waits for `moveSeconds` plus 100 milliseconds before comparing. The new tests need the same wait, so I move it into a `settled` method that waits and then draws. `balloonSeconds` is 0.25 against 0.35 for `moveSeconds`, so the one wait also outlasts a balloon's fade.

Arrivals and departures need a test of their own, because they don't fit the table: they come in sequence, and balloons fade in and out. Bob enters with a balloon, leaves, and then comes back under the same key with another avatar and another place. The return is the interesting step, since a picture or position kept from the first visit would sit under exactly the key that is looked up again.

With concrete values, Bob first stands at 0.8 and 0.4, which is the point (240, 80) in a scene of 300 by 200. After he leaves, the settled drawing must equal the drawing taken before he came, so nothing of him or his balloon may remain. When he returns at 0.15 and 0.5, the point is (45, 100), and the image must match a fresh scene and differ from the one with his first look.

For ageing I set the lifetime to 60 seconds rather than rely on the default value. At 30 seconds past noon Ada's balloon is half a lifetime old, and the picture must be unchanged. Bob then speaks at that moment. At 70 seconds Ada's balloon is 70 seconds old and Bob's is 40, so hers must go and his must stay. I avoid an age of exactly 60, because whether the boundary counts as old is not for a picture test to settle.

The fresh scene needs some care in that comparison. Its clock starts at `noon`, so Bob's balloon, stamped 30 seconds later, would lie in its future. I don't want the expectation to depend on how a scene treats that, so I set Bob's balloon to `noon` in the room used for the fresh drawing. The balloon's picture is made from its words and kind, so the changed time shouldn't alter what is drawn, though that is an inference about the view.

`tickAt` sets the moment and then advances the manual timers by one second, which makes the scene's own tick due. I considered calling `setRoom` again to force a new choice of balloons, but that would skip the very mechanism that takes balloons down in a running window. Real time passes only in `settled`, because the fades and glides run on the view's elapsed timer and not on `ManualTimers`.

These tests should pin equality with a fresh scene at each step, and inequality wherever the news must be visible. Without the inequalities, a scene that ignored Bob's arrival or his new balloon could only be caught by the comparison with a second scene, which might share the same fault. The cost is a few more waits of under half a second each, which seems fair for checking both roads into the scene.

@@ -1,5 +1,6 @@
 // The scene keeps each occupant's drawing and each balloon as a picture between redraws: whatever the
-// picture shows that changes must show at the next redraw, exactly as a scene drawn afresh shows it.
+// picture shows that changes must show at the next redraw, exactly as a scene drawn afresh shows it,
+// whether the scene is told of the whole room or of one person in it.
 #include "app/appearance/look.hpp"
 #include "app/rooms/scene_view.hpp"
 #include "app/tests/app_test_support.hpp"
@@ -22,9 +23,18 @@
                       std::chrono::year(2026), std::chrono::month(5), std::chrono::day(4))) +
                   std::chrono::hours(12);
 
+// How a change reaches the scene: with the whole room, or as the one person it is about.
+enum class News { wholeRoom, onePerson };
+const News everyNews[] = {News::wholeRoom, News::onePerson};
+
+std::string told(News news) {
+    return news == News::wholeRoom ? "told of the whole room" : "told of one person";
+}
+
 struct Scene {
     Scene(const JoinedRoom& room, const std::string& me, RemoteImages& cache = RemoteImages::shared())
-        : view(room, me, SceneView::Clock{.timers = timers, .now = [] { return noon; }}, {}, nullptr, cache) {
+        : view(room, me, SceneView::Clock{.timers = timers, .now = [this] { return now; }}, {}, nullptr,
+               cache) {
         view.resize(300, 200);
     }
     // At 2x, where a kept picture put down a pixel off would show.
@@ -36,8 +46,27 @@
         view.paintScene(painter);
         return image;
     }
-
+    // Once every glide and fade under way has ended.
+    QImage settled() {
+        QTest::qWait(static_cast<int>(SceneView::moveSeconds * 1000) + 100);
+        return drawn();
+    }
+    void tell(const JoinedRoom& room, const std::string& key, News news) {
+        if (news == News::wholeRoom) {
+            view.setRoom(room);
+        } else {
+            view.setPerson(room, key);
+        }
+    }
+    // Runs the scene's once-a-second tick with its clock at `moment`.
+    void tickAt(Date moment) {
+        now = moment;
+        timers.advance(std::chrono::seconds(1));
+    }
+
+    // Both stand before the view, which is made with them.
     ManualTimers timers;
+    Date now = noon;
     SceneView view;
 };
 
@@ -46,6 +75,15 @@
     room.occupants.emplace("ada", Occupant{.name = "Ada", .avatar = "\U0001F642", .x = 0.43, .y = 0.61});
     room.balloons.emplace("ada", RoomBalloon{.text = "hello", .at = noon, .kind = Balloon::Kind::say});
     return room;
+}
+
+Occupant bob() {
+    return Occupant{.name = "Bob", .avatar = "\U0001F98A", .x = 0.8, .y = 0.4};
+}
+
+QImage drawnAfresh(const JoinedRoom& room, const std::string& me) {
+    Scene fresh(room, me);
+    return fresh.drawn();
 }
 
 // Whether a row of the picture holds a dark, mostly opaque pixel: a label's capsule.
@@ -204,18 +242,49 @@
         {"the member's own glow", [](JoinedRoom&) {}, "Ada"},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.what);
+        for (const News news : everyNews) {
+            SCOPED_TRACE(std::string(one.what) + ", " + told(news));
+            JoinedRoom room = roomWithAda();
+            Scene kept(room, "Grace");
+            const QImage before = kept.drawn();
+            EXPECT_EQ(kept.drawn(), before);
+            one.change(room);
+            kept.tell(room, "ada", news);
+            kept.view.setMe(one.me);
+            const QImage after = kept.drawn();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, drawnAfresh(room, one.me));
+        }
+    }
+}
+
+// Someone who leaves takes their pictures along: back under the same key, they are drawn as they are
+// now, not as they were.
+TEST(KeptScenePictures, WhoeverComesGoesOrComesBackIsDrawnAsTheRoomHoldsThem) {
+    for (const News news : everyNews) {
+        SCOPED_TRACE(told(news));
         JoinedRoom room = roomWithAda();
         Scene kept(room, "Grace");
-        const QImage before = kept.drawn();
-        EXPECT_EQ(kept.drawn(), before);
-        one.change(room);
-        kept.view.setRoom(room);
-        kept.view.setMe(one.me);
-        const QImage after = kept.drawn();
-        EXPECT_NE(after, before);
-        Scene fresh(room, one.me);
-        EXPECT_EQ(after, fresh.drawn());
+        const QImage without = kept.drawn();
+
+        room.occupants.emplace("bob", bob());
+        room.balloons.emplace("bob", RoomBalloon{.text = "hi Ada", .at = noon, .kind = Balloon::Kind::say});
+        kept.tell(room, "bob", news);
+        const QImage with = kept.settled();
+        EXPECT_NE(with, without);
+        EXPECT_EQ(with, drawnAfresh(room, "Grace"));
+
+        room.occupants.erase("bob");
+        room.balloons.erase("bob");
+        kept.tell(room, "bob", news);
+        EXPECT_EQ(kept.settled(), without) << "nothing of them stays behind";
+
+        room.occupants.emplace("bob",
+                               Occupant{.name = "Bob", .avatar = "\U0001F60E", .x = 0.15, .y = 0.5});
+        kept.tell(room, "bob", news);
+        const QImage back = kept.settled();
+        EXPECT_NE(back, with);
+        EXPECT_EQ(back, drawnAfresh(room, "Grace"));
     }
 }
 
@@ -331,14 +400,38 @@
 // The picture is drawn with its fraction of a pixel: a scene moved by a quarter point shows what a
 // fresh scene there shows.
 TEST(KeptScenePictures, AnAvatarGlidingOffWholePixelsIsDrawnWhereItStands) {
+    for (const News news : everyNews) {
+        SCOPED_TRACE(told(news));
+        JoinedRoom room = roomWithAda();
+        Scene kept(room, "Ada");
+        kept.drawn();
+        room.occupants.at("ada").x += 0.25 / 300;
+        kept.tell(room, "ada", news);
+        EXPECT_EQ(kept.settled(), drawnAfresh(room, "Ada"));
+    }
+}
+
+TEST(KeptScenePictures, ABalloonGrownOldGoesWhileANewerOneStays) {
     JoinedRoom room = roomWithAda();
-    Scene kept(room, "Ada");
-    kept.drawn();
-    room.occupants.at("ada").x += 0.25 / 300;
-    Scene there(room, "Ada");
-    kept.view.setRoom(room);
-    QTest::qWait(static_cast<int>(SceneView::moveSeconds * 1000) + 100);
-    EXPECT_EQ(kept.drawn(), there.drawn());
+    room.occupants.emplace("bob", bob());
+    Scene kept(room, "Grace");
+    kept.view.setBalloonLifetime(60);
+    const QImage before = kept.drawn();
+    kept.tickAt(noon + std::chrono::seconds(30));
+    EXPECT_EQ(kept.drawn(), before) << "half a lifetime old, the balloon stays";
+
+    room.balloons.emplace("bob",
+                          RoomBalloon{.text = "over here", .at = kept.now, .kind = Balloon::Kind::say});
+    kept.tell(room, "bob", News::onePerson);
+    EXPECT_NE(kept.settled(), before);
+    // Ada's balloon is 70 seconds old now, Bob's 40.
+    kept.tickAt(noon + std::chrono::seconds(70));
+    const QImage after = kept.settled();
+
+    // A fresh scene's clock stands at noon, so there Bob speaks at noon.
+    room.balloons.erase("ada");
+    room.balloons.at("bob").at = noon;
+    EXPECT_EQ(after, drawnAfresh(room, "Grace"));
 }
 
 TEST(KeptScenePictures, APropsPictureReplacesItsEmojiWhenItArrives) {
